The tests for kwmapresolve hardly check a run with more than one address. The one test that passes several addresses compares only the "Address:" lines, so an answer carrying the unit, procedure or line of its neighbour would go unnoticed. We want such runs checked in full: for functions of the running sample, for the existing mixed-address command, and for a small map in which two units adjoin. Each answer should match what the tool prints for that address alone, in the order asked. Resolving several addresses in one call is documented usage, so it deserves the same precision as a single one.

The test named SeveralAddressesEachAsAlone promises more than it checks. It runs the tool with 10, 0x20 and 0 against a base of 0, collects the lines that begin with "Address: " and compares those three strings. Nothing in it looks at the unit, procedure or line number, and nothing runs the tool with one address to see what "alone" gives.

That leaves a particular kind of mistake uncovered. A tool that handles several addresses has to start each answer afresh. If it kept the unit or line found for address 10 while answering 0x20, the offsets would still be 00000010, 00000020 and 00000000. The present comparison would pass, although the second answer named the wrong code.

The test of the running sample has the opposite shape. It checks the full text of an answer, with unit, procedure, line and offset, but it passes one function per command. The precise expectations therefore already exist there, and they only need to be gathered and applied to a command that holds all the functions.

To compare whole answers I need the output of a run split into its answers. I add Answers, which starts a new entry at a line beginning with "Unit: " and closes it after the line beginning with "Address: ". It puts back the newline that std::getline removes and leaves the carriage return in place, so each entry has the same bytes the tool wrote for those lines.

I considered comparing the whole output with the single outputs joined together. That would be shorter, but it would also fix whether the tool puts a blank line or anything else between two answers. The present checks say nothing about that, so I do not want to assert it by accident. Answers skips whatever lies between a closing "Address: " line and the next "Unit: " line, and the single-address checks keep comparing the complete output.

The expected text of an answer is now assembled inside the loop over the sample's functions. A second test would need the same assembly, so I move it into a small function, Answer, which takes the unit, procedure, line and offset. It masks the offset to 32 bits and prints it with eight digits, exactly as the loop does now. The mask matters because the offset is a 64-bit difference: a value of minus 0x10 has to read FFFFFFF0, not sixteen digits.

In the sample test I then collect the addresses while the loop runs, once as the running process has them and once moved to the preferred load address. After the loop there are two more commands, one with --base and one without, and each must give the full list of answers. The single runs stay as they are, so a failure tells us whether one address alone is wrong or only the combination. The addresses come from one run of the sample, because its base may differ from one start to the next.

For SeveralAddressesEachAsAlone I keep the mixed command as it stands, with --base between the first and second address, as well as the comparison of the three offsets. After it I run the tool for 10, 0x20 and 0 separately, each with --base 0, and compare those outputs with the answers from the mixed command. I do not write down which units lie at those offsets: the start of the code section is probably startup code of the toolchain, and its names could change with the compiler. Comparing with the single run gives the strength I want without that dependency.

Suppose the mixed run printed the unit of offset 00000010 again in the answer for offset 00000020. Under the present lines, offsets would still hold "Address: 00000010\r", "Address: 00000020\r" and "Address: 00000000\r", and the test would succeed. With the new comparison the second entry of Answers differs from the output of the run with 0x20 alone, provided the two offsets belong to different units, and the test fails with both texts printed.

That proviso is why the sample is not enough by itself. I cannot choose where its functions lie, and two neighbouring offsets may belong to the same unit. A small map written by the test gives full control: a unit first with a length of 10 hex bytes at offset 0, and a unit second of 20 hex bytes starting right behind it, each with one public name at its start.

In that map the interesting addresses are the two on either side of the boundary. With a code base of 401000, the address 40100F has the offset F, which is the last byte of first, so its answer is unit first, procedure FirstEntry, line 0 and address 0000000F. The address 401010 is one byte further and must name second and SecondEntry with 00000010. I also ask for 40102F, the last byte of second, and for 401000 itself.

I deliberately give these addresses out of ascending order, beginning with 401010. An implementation that sorted them first would produce the right answers in the wrong sequence, and the vector comparison shows that. The four addresses also alternate between the two units, so a unit or procedure carried over from one answer to the next would show up as a wrong name. Each address is first run alone with an exact comparison of the output, which separates a mistake at the boundary from one in the handling of several addresses.

The handwritten map records neither line numbers nor a start address for the code section. The line number is therefore expected to be 0, as the check just above for a map with only the unit main also expects. That the tool takes 401000 as the base for such a map is an assumption I carry over from that neighbouring test, and it should hold for both the 32-bit and the 64-bit tool. I avoid addresses beyond the end of second, because I have no firm ground for what the tool says about code that belongs to no unit.

The tool itself needs no change for this, and I expect the new checks to pass with it as it is. The only thing to confirm when they first run is that the form of an answer in a longer output is the same as in a single one. The test's own name already claims as much, so a failure there would be a finding about the tool.

@@ -29,6 +29,32 @@
 std::wstring Tool() { return Quoted(kwtest::WinPath(KW_RESOLVE_EXE)); }
 
 std::wstring Hex(unsigned long long value) { return kwlog::vcl::IntToHex(value, 1); }
+
+// What the tool prints for one address.
+std::string Answer(const std::string& unit, const std::string& procedure, int line,
+                   unsigned long long offset) {
+  return "Unit: " + unit + "\r\nProcedure: " + procedure +
+         "\r\nLine No: " + std::to_string(line) + "\r\nAddress: " +
+         kwlog::vcl::ToUtf8(kwlog::vcl::IntToHex(offset & 0xFFFFFFFF, 8)) + "\r\n";
+}
+
+// The answers in the tool's output, one for each address: the lines from "Unit: " to
+// "Address: " as written. What stands between two answers belongs to neither.
+std::vector<std::string> Answers(const std::string& output) {
+  std::vector<std::string> answers;
+  std::istringstream in(output);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Unit: ", 0) == 0) {
+      answers.emplace_back();
+      inside = true;
+    }
+    if (!inside) continue;
+    answers.back() += line + "\n";
+    if (line.rfind("Address: ", 0) == 0) inside = false;
+  }
+  return answers;
+}
 
 struct TFunction {
   unsigned long long Address = 0;
@@ -68,15 +94,17 @@
                   {"DomainArea", "domain", "DomainArea(int, int)"},
                   {"Scale", "domain", "sample::Scale(int)"}};
   std::wstring map = Quoted(kwtest::WinPath(KW_SAMPLE_MAP));
+  std::wstring running, preferred;  // the addresses of all functions, for one command line
+  std::vector<std::string> answers;
   for (const auto& e : expected) {
     SCOPED_TRACE(e.Key);
     const TFunction& f = functions[e.Key];
     ASSERT_NE(f.Address, 0u);
     unsigned long long inside = f.Address + 1;
-    std::string offset = kwlog::vcl::ToUtf8(kwlog::vcl::IntToHex((inside - base) & 0xFFFFFFFF, 8));
-    const std::string says = std::string("Unit: ") + e.Unit + "\r\nProcedure: " + e.Procedure +
-                             "\r\nLine No: " + std::to_string(f.Line) + "\r\nAddress: " + offset +
-                             "\r\n";
+    const std::string says = Answer(e.Unit, e.Procedure, f.Line, inside - base);
+    running += L" 0x" + Hex(inside);
+    preferred += L" " + Hex(inside - base + PreferredCodeBase);
+    answers.push_back(says);
     kwtest::TRunResult run =
         RunCommand(Tool() + L" " + map + L" 0x" + Hex(inside) + L" --base " + Hex(base));
     EXPECT_EQ(run.ExitCode, 0u);
@@ -86,6 +114,13 @@
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_EQ(run.Output, says);
   }
+  // All of them in one run: each with its own unit, procedure and line, in the order given.
+  kwtest::TRunResult run = RunCommand(Tool() + L" " + map + running + L" --base " + Hex(base));
+  EXPECT_EQ(run.ExitCode, 0u);
+  EXPECT_EQ(Answers(run.Output), answers);
+  run = RunCommand(Tool() + L" " + map + preferred);
+  EXPECT_EQ(run.ExitCode, 0u);
+  EXPECT_EQ(Answers(run.Output), answers);
 }
 
 // The offset printed is ADDRESS - base; without --base, the base is the code section's address
@@ -211,6 +246,42 @@
   EXPECT_EQ(run.Output, "Unit: main\r\nProcedure: main\r\nLine No: 0\r\nAddress: 00000000\r\n");
 }
 
+// Two units that adjoin: the last byte of the first and the first byte of the second are told
+// apart, alone and in one run, whose answers keep the order of the addresses.
+TEST(MapResolve, AdjoiningUnitsAloneAndInTheOrderAsked) {
+  const std::wstring map = kwtest::ScratchDir(L"twounits") + L"two.map";
+  kwtest::WriteFileBytes(
+      map,
+      "\r\n Start         Length     Name                   Class\r\n"
+      "\r\n Detailed map of segments\r\n\r\n"
+      " 0001:00000000 00000010 C=CODE     S=.text    G=(none)   M=first     ACBP=A9\r\n"
+      " 0001:00000010 00000020 C=CODE     S=.text    G=(none)   M=second     ACBP=A9\r\n"
+      "\r\n  Address             Publics by Name\r\n\r\n"
+      "  Address             Publics by Value\r\n\r\n\r\n"
+      " 0001:00000000       FirstEntry\r\n"
+      " 0001:00000010       SecondEntry\r\n\r\n");
+  const struct {
+    const wchar_t* Address;
+    std::string Says;
+  } cases[] = {{L"401010", Answer("second", "SecondEntry", 0, 0x10)},
+               {L"40100F", Answer("first", "FirstEntry", 0, 0xF)},
+               {L"40102F", Answer("second", "SecondEntry", 0, 0x2F)},
+               {L"401000", Answer("first", "FirstEntry", 0, 0)}};
+  std::wstring command = Tool() + L" " + Quoted(map);
+  std::vector<std::string> answers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kwlog::vcl::ToUtf8(c.Address));
+    kwtest::TRunResult alone = RunCommand(Tool() + L" " + Quoted(map) + L" " + c.Address);
+    EXPECT_EQ(alone.ExitCode, 0u);
+    EXPECT_EQ(alone.Output, c.Says);
+    command += std::wstring(L" ") + c.Address;
+    answers.push_back(c.Says);
+  }
+  kwtest::TRunResult run = RunCommand(command);
+  EXPECT_EQ(run.ExitCode, 0u);
+  EXPECT_EQ(Answers(run.Output), answers);
+}
+
 // Source lines the sample reports for its call chain: the raise by code, the null write and
 // the division, then the calls in the two levels above.
 struct TChainLines {
@@ -337,8 +408,8 @@
 }
 
 TEST(MapResolve, SeveralAddressesEachAsAlone) {
-  kwtest::TRunResult run =
-      RunCommand(Tool() + L" " + Quoted(kwtest::WinPath(KW_SAMPLE_MAP)) + L" 10 --base 0 0x20 0");
+  const std::wstring tool = Tool() + L" " + Quoted(kwtest::WinPath(KW_SAMPLE_MAP));
+  kwtest::TRunResult run = RunCommand(tool + L" 10 --base 0 0x20 0");
   EXPECT_EQ(run.ExitCode, 0u);
   std::vector<std::string> offsets;
   std::istringstream in(run.Output);
@@ -346,6 +417,13 @@
     if (line.rfind("Address: ", 0) == 0) offsets.push_back(line);
   EXPECT_EQ(offsets, (std::vector<std::string>{"Address: 00000010\r", "Address: 00000020\r",
                                                "Address: 00000000\r"}));
+  std::vector<std::string> alone;
+  for (const wchar_t* address : {L"10", L"0x20", L"0"}) {
+    kwtest::TRunResult one = RunCommand(tool + L" " + address + L" --base 0");
+    EXPECT_EQ(one.ExitCode, 0u);
+    alone.push_back(one.Output);
+  }
+  EXPECT_EQ(Answers(run.Output), alone);
 }
 
 // Messages name the input that was wrong, shortened when it is longer than a line.
